The planner benchmarks only ever compute a year nobody has touched. A real rota usually has days marked as unavailable before the computation, and none of the benchmarks shows what those marks cost, how that cost grows with the team, or what a year costs when absences, holidays and shift preferences all apply together. Please cover both situations. The reported times, including those of the existing benchmarks, should also stop counting the release of the planner's memory after each computation. Otherwise a rota full of marks would look slower to compute than it is.

Every benchmark here goes through `calcola`, which builds a `TTurni`, sets its conditions, optionally adds holidays and preferences, and then times `Calcola`. The comment above it says that every benchmark starts from an empty matrix, and that is the gap. In the planner, a cell whose text is neither empty nor a number is a mark that makes the day unavailable, so a rota with leave already entered is an ordinary input. No current case contains one.

Marks could matter to the cost in two ways. A worker who is away cannot be chosen, so the search for a winner has to pass over more people. The worker also comes back with fewer days worked than colleagues, which probably changes who wins afterwards. I do not know how large either effect is, and measuring it is the point of the new cases.

The second gap is combination. `calcola` takes two trailing booleans, `festivi` and `preferenze`, but `calcolaFestivi` passes only the first, and `scala` always passes `false` for the first. So holidays and preferences are never measured in the same year. A case with all the conditions on is the closest thing to a year someone would really plan.

Adding a third boolean would be the smallest step, but it reads badly. A call ending in `false, false, true` says nothing about what it turns on, and `scala(state, false)` is already opaque. I prefer a small aggregate, `TCondizioni`, with one member per condition, all off by default. Designated initializers then let each benchmark name what it adds, and `scala` can pass the whole aggregate through instead of knowing about one particular flag. The planner's headers already rely on C++20, for example through `<bit>` and defaulted comparison, so the syntax is available.

The absences must be deterministic, because a random pattern would make two runs hard to compare. Each worker gets a fortnight starting on day `i % 26 * 14 + 1`. The 26 possible starts run from day 1 to day 351, so the last fortnight ends on day 364 and always stays inside 2023. The team is spread over those fortnights, so roughly one worker in twenty-six is on leave at any time and no period empties the team. In addition, one worker in ten is marked away one day a week, which leaves isolated holes in the row as well as one long one.

Two workers make this concrete. Today both worker 1 and worker 10 enter `Calcola` with 365 free days in every benchmark. With absences on, worker 1 is marked on days 15 to 28 and nowhere else. Worker 10 is marked on days 141 to 154, and also on days 2, 9, 16 and so on up to 359. Days 142 and 149 belong to both patterns, so the second mark simply replaces the first, and worker 10 ends up with 64 marked days.

The marks have to go in after `Inizializza`, next to the preferences, because initialising probably clears the matrix. They also belong before `ResumeTiming`, since entering them is setup and not part of the computation.

That leads to a timing problem in the present loop. `t` is declared inside the loop body, and nothing stops the clock after `Calcola`, so its destructor runs while timing is on. Today this charges every benchmark for freeing the matrix. With absences it would become worse, because the planner keeps such texts in a `std::map`, one node per marked cell. For 27000 workers the fortnights alone make 378000 marked cells, and freeing that many nodes would be attributed to the computation. The comparison with the plain team would then partly measure the allocator.

I therefore pause the clock after `Calcola`, assign a fresh `TTurni` to `t`, and resume. The assignment releases the rows and the texts off the clock, and only a default-constructed planner is left to be destroyed with the clock running. Resuming is necessary because the next iteration begins with `PauseTiming`, which expects a running timer. An inner scope around `t` would also work, but it would reindent the whole setup for no further gain.

This affects the existing benchmarks too: their times no longer contain the release of the matrix, so they are not directly comparable with figures taken before. I accept that, because "per_posto" is described as the time per place, and freeing memory fills no place. For very small teams the extra pause and resume adds a little overhead of its own, as the pair already at the top of the loop does.

For the growth cases I reuse `scala`, with the same team sizes as the preferences: 1000, 3000, 10000 and 27000. The number of places does not depend on who is away, so "per_posto" keeps its divisor. For 1000 workers that is 20 per shift and 87600 places, with or without absences, which makes the two figures directly comparable. If a place stays open because nobody fits, it still counts, as it does now. The combined case uses 100 workers on 6 shifts and 1000 on 12, sizes that `calcolaAnno` already has, and reports plain milliseconds, because Sundays off make the 365-day place count wrong there.

There is no assertion to add, since these are measurements. What needs checking is that the existing benchmarks keep their names and arguments, that with no conditions requested the planner is set up exactly as before, and that the new cases run to the end at the largest size. It is also worth confirming that "per_posto" with absences stays roughly flat as the team grows. If it climbs, the marks have exposed a cost that follows the workers and not the places.

@@ -5,9 +5,32 @@
 
 namespace {
 
-// A whole year for a team: every benchmark starts from an empty matrix.
+// What a benchmark adds to the bare team: each part is off unless asked for.
+struct TCondizioni {
+    bool Festivi = false; // Sundays off and the holidays taken for Sundays
+    bool Preferenze = false; // preferred and excluded shifts
+    bool Assenze = false; // days marked as away before the computation
+};
+
+// Everyone is away for a fortnight, the team being spread over the 26 of the year, and one
+// worker in ten is also away one day a week: long holes in the rows and isolated ones.
+void segnaAssenze(TTurni& t, int32_t lavoratori)
+{
+    for (int32_t i = 1; i <= lavoratori; ++i) {
+        const int32_t inizio = i % 26 * 14 + 1;
+        for (int32_t g = inizio; g < inizio + 14; ++g)
+            t.SetRisultato(i, g, "F");
+        if (i % 10 == 0) {
+            for (int32_t g = i / 10 % 7 + 1; g <= 365; g += 7)
+                t.SetRisultato(i, g, "P");
+        }
+    }
+}
+
+// A whole year for a team: every benchmark starts from a new matrix, empty but for the
+// absences when they are asked for.
 void calcola(benchmark::State& state, int32_t lavoratori, int32_t turni, int32_t perTurno,
-    bool festivi = false, bool preferenze = false)
+    const TCondizioni& cond = {})
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -21,20 +44,26 @@
         t.SetMaxGGCons(6);
         t.SetDataDa(CodificaData(2023, 1, 1));
         t.SetDataA(CodificaData(2023, 12, 31));
-        if (festivi) {
+        if (cond.Festivi) {
             t.SetNoLavDomenica(true);
             t.SetGiorniComeDomenica(GiorniFestivi(2023, { { 29, 6 } }));
         }
         t.Inizializza();
         // One worker in five prefers a shift, one in seven never takes one.
-        for (int32_t i = 1; preferenze && i <= lavoratori; ++i) {
+        for (int32_t i = 1; cond.Preferenze && i <= lavoratori; ++i) {
             if (i % 5 == 0)
                 t.SetTurnoPref(i, i % turni + 1);
             if (i % 7 == 0)
                 t.SetNoTurno(i, (i + 3) % turni + 1);
         }
+        if (cond.Assenze)
+            segnaAssenze(t, lavoratori);
         state.ResumeTiming();
         benchmark::DoNotOptimize(t.Calcola());
+        // The matrix and its marks are released off the clock: freeing them is not planning.
+        state.PauseTiming();
+        t = TTurni();
+        state.ResumeTiming();
     }
 }
 
@@ -48,31 +77,45 @@
 // with the workers. The cost should follow the places, not places times workers:
 // "per_posto" is the time per place, a place being one worker on one shift of one day
 // (365 days of 2023, all open, times 12 shifts times the workers per shift).
-void scala(benchmark::State& state, bool preferenze)
+void scala(benchmark::State& state, const TCondizioni& cond)
 {
     const auto lavoratori = static_cast<int32_t>(state.range(0));
     const int32_t perTurno = lavoratori / 50;
-    calcola(state, lavoratori, 12, perTurno, false, preferenze);
+    calcola(state, lavoratori, 12, perTurno, cond);
     state.counters["per_posto"] = benchmark::Counter(365.0 * 12 * perTurno,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void scalaSquadra(benchmark::State& state)
 {
-    scala(state, false);
+    scala(state, {});
 }
 
 // The same teams with preferred and excluded shifts.
 void scalaPreferenze(benchmark::State& state)
 {
-    scala(state, true);
+    scala(state, { .Preferenze = true });
+}
+
+// The same teams with absences already in the matrix: the places to fill do not change.
+void scalaAssenze(benchmark::State& state)
+{
+    scala(state, { .Assenze = true });
 }
 
 // The same years with Sundays off and the holidays taken for Sundays.
 void calcolaFestivi(benchmark::State& state)
 {
     calcola(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-        static_cast<int32_t>(state.range(2)), true);
+        static_cast<int32_t>(state.range(2)), { .Festivi = true });
+}
+
+// Holidays, preferences and absences in the same year, as in a rota really in use.
+void calcolaInsieme(benchmark::State& state)
+{
+    calcola(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+        static_cast<int32_t>(state.range(2)),
+        { .Festivi = true, .Preferenze = true, .Assenze = true });
 }
 
 } // namespace
@@ -109,4 +152,18 @@
     ->Args({ 1000, 12, 20 })
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(scalaAssenze)
+    ->ArgName("lavoratori")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(27000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(calcolaInsieme)
+    ->ArgNames({ "lavoratori", "turni", "perTurno" })
+    ->Args({ 100, 6, 3 })
+    ->Args({ 1000, 12, 20 })
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
